In busy scenes, particle systems do more work per frame than their result needs. Values that are the same for a whole batch or system are worked out again for each particle. World matrices and gravity are fetched even when nothing will use them. Ageing particles and dropping the dead takes two passes over the buffer. A buffer that outgrows its room can also be reallocated for a single extra particle. Please make spawning, simulating and drawing cheaper. Particle counts, order, motion, random sequence and emitted quads must stay as they are; only the buffer's spare capacity may differ.

The cost of a particle system sits in three places: the loop in Spawn that creates particles, the loop at the end of Simulate that moves them, and the loop in AppendBillboards that turns them into quads. I look in each for work whose result is already known, or is thrown away. I want to remove that work without altering what comes out, because effects are tuned by eye and the random generator is shared and seedable.

Spawn starts by copying localToWorldMatrix, whatever the count. Simulate probably calls it on every emitting step, and a slow rate owes no whole particle on most of those steps, so the matrix is often fetched for a loop that does not run. The same happens when the system already holds maxParticles. The node's matrix is cached, but the node still has to compare stamps on its way up through its parents, so the fetch is not free. I return at once when count is zero or negative, or when the buffer has reached its limit.

The matrix also matters only to particles simulated in world space. Local particles keep the position and velocity that the shape gives them, so for them I leave an identity matrix in place and never ask the node. AppendBillboards has the mirror image of this: there the matrix serves local particles, for the scale, the position and the stretched velocity, while world particles use p.position directly. So it now fetches the matrix only when local is true.

The reservation in Spawn has a subtler problem. It reserves exactly wanted, which is right for one large burst but poor for a steady trickle. Suppose the buffer has room for 51 particles, holds 51, and maxParticles is 1000. One more particle makes wanted 52, and reserve(52) probably allocates exactly 52 with the usual standard libraries. The next particle without a death in between asks for 53, and all the particles are copied again.

Under the new lines the same first request reserves the larger of 52 and 102, capped at 1000, so it gets 102 and the following particles fit without another allocation. With maxParticles at 60 the cap gives 60 instead. Since wanted never exceeds the limit, the capped figure is never smaller than wanted. The price is some spare memory in systems that outgrow their first reservation, and the limit bounds it.

The loop in Spawn can then simply run until the size reaches wanted. That value is the smaller of the current size plus count and the limit, which is the number the old pair of conditions arrived at. With 58 particles, a limit of 60 and a count of 5, both versions add two. The random draws inside the loop keep their order, and the early return draws nothing, just as a loop with no iterations drew nothing. A seeded run therefore replays as before.

ShapePoint computes a tangent for each cone particle, although s.angle cannot change during a batch. A burst of 30 particles at 25 degrees calls std::tan 30 times and gets about 0.466 each time. I move the clamp and the tangent into a small ConeSpread helper that Spawn calls once per batch, and pass the value in. Shapes other than the cone get zero, which they do not read. I considered caching the tangent in the system across batches, but shape is a public field, so a stored value would need checking for staleness, and the class declaration would have to grow.

In Simulate, an empty buffer still goes through the gravity set-up. For a local system with a gravity modifier that includes InverseTransformDirection, which probably has to gather the rotations of the parents. Nothing follows except work on the particles, so returning as soon as the buffer is empty is safe. The test has to come after emission, otherwise a system with no particles could never spawn its first.

The movement itself is done in one loop, and std::remove_if then walks the whole buffer again to look at age and lifetime. A particle is several dozen bytes, so a large system pulls its data through the cache twice. I fold the two together: each particle ages, is skipped if its age has reached its lifetime, and is otherwise moved and written to the next kept slot. Dead particles also no longer have a position computed just before they disappear.

Take three particles with lifetime 1 and ages 0.95, 0.2 and 0.5, and a dt of 0.1. The present loop moves all three, and then remove_if finds the first at 1.05 and shifts the other two down. The new loop ages the first to 1.05, skips it, and stores the second and third in slots zero and one. Either way two particles remain, with ages 0.3 and 0.6, in the same order. I considered swapping the last particle into the gap, which copies less, but it would reorder the buffer, and alpha billboards are drawn in the order they are emitted.

A system without deaths should not pay for that compaction, so a particle is copied only when its slot differs from where it already is. The comparison is the same age >= lifetime as before, so a particle that lands exactly on its lifetime still goes. I also compute gravity times dt once before the loop, since it is the same vector for the whole step. The velocity still changes before the position, as the comment there says.

In AppendBillboards the size curve calls std::pow for each particle, yet the default exponent is 1, for which the power is t itself. With start 1, end 0 and t at 0.25, both versions give a factor of 0.75, but the new one gets there without the call. I limit this shortcut to an exponent of exactly 1. Replacing an exponent of 2 with t * t is tempting, but the result could differ in its last bit, and I prefer to keep the output the same. The difference between end and start also moves out of the loop.

The gradient is evaluated before the size test today, so a particle of zero size pays for a key search and a mix before it is discarded. I compute the size first, leave the particle out if it is not positive, and only then work out the colour and test its alpha. Both tests merely skip the particle, so swapping them cannot change which ones are drawn. An enabled gradient with no keys yields white, and multiplying by white changes nothing, so that case skips the call altogether.

Tests should pin down the results and not the speed. A useful case mixes lifetimes so that particles die in the middle of the buffer, and checks the order and ages of the survivors. Another spawns to the limit and past it, and checks the count. For a fixed seed, cone particles should keep their velocities, and local and world systems under a moved node should still emit quads in the right places. A size curve with exponents 1 and 2 covers both branches of the new power test.

@@ -54,8 +54,19 @@
 // 5.
 float Pick(const MinMax& m) { return m.min == m.max ? m.min : Random::Range(std::min(m.min, m.max), std::max(m.min, m.max)); }
 
-// Local position and direction of a new particle for the shape (emission along +Y for cones, as authored).
-void ShapePoint(const ParticleShapeModule& s, glm::vec3& pos, glm::vec3& dir)
+// The sideways lean of a cone's rim particles for each unit along +Y. It is the same for a whole
+// batch, so Spawn takes the tangent once instead of once per particle. The other shapes do not
+// read it.
+float ConeSpread(const ParticleShapeModule& s)
+{
+    if (s.type != ParticleShapeType::Cone) return 0.f;
+    // The angle stops at 89 degrees because the tangent runs off to infinity at 90.
+    return std::tan(glm::radians(std::clamp(s.angle, 0.f, 89.f)));
+}
+
+// Local position and direction of a new particle for the shape (emission along +Y for cones, as
+// authored). coneSpread is the shape's ConeSpread.
+void ShapePoint(const ParticleShapeModule& s, float coneSpread, glm::vec3& pos, glm::vec3& dir)
 {
     switch (s.type) {
     case ParticleShapeType::Point:
@@ -76,12 +87,10 @@
         const glm::vec2 c = Random::insideUnitCircle();
         const glm::vec2 base = c * s.radius;
         pos = {base.x, 0.f, base.y};
-        // The angle stops at 89 degrees because the tangent runs off to infinity at 90. Particles
-        // lean out in proportion to their distance from the axis: at 25 degrees the spread is
-        // about 0.466, so one born on the rim leaves 25 degrees from +Y and one at the centre goes
-        // straight up.
-        const float spread = std::tan(glm::radians(std::clamp(s.angle, 0.f, 89.f)));
-        dir = glm::normalize(glm::vec3(c.x * spread, 1.f, c.y * spread));
+        // Particles lean out in proportion to their distance from the axis: at 25 degrees the
+        // spread is about 0.466, so one born on the rim leaves 25 degrees from +Y and one at the
+        // centre goes straight up.
+        dir = glm::normalize(glm::vec3(c.x * coneSpread, 1.f, c.y * coneSpread));
         break;
     }
     case ParticleShapeType::Circle: {
@@ -175,14 +184,23 @@
 // later.
 void ParticleSystem::Spawn(int count)
 {
-    const glm::mat4 world = node()->localToWorldMatrix();
-    // Room for the whole burst at once, rather than growing particle by particle.
-    const size_t wanted = std::min(m_particles.size() + static_cast<size_t>(std::max(count, 0)),
-        static_cast<size_t>(std::max(main.maxParticles, 0)));
-    if (m_particles.capacity() < wanted) m_particles.reserve(wanted);
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < main.maxParticles; ++i) {
+    // Simulate calls this on every emitting step, and at a slow rate most steps owe no whole
+    // particle. Those calls, and the ones on a full system, end before any set-up.
+    const size_t limit = static_cast<size_t>(std::max(main.maxParticles, 0));
+    if (count <= 0 || m_particles.size() >= limit) return;
+    // Room for the whole batch at once, rather than growing particle by particle. The buffer at
+    // least doubles, up to the limit, so that a steady rate which outgrows it does not reallocate
+    // for each new particle.
+    const size_t wanted = std::min(m_particles.size() + static_cast<size_t>(count), limit);
+    if (m_particles.capacity() < wanted)
+        m_particles.reserve(std::min(limit, std::max(wanted, m_particles.capacity() * 2)));
+    // Local particles are not placed by the node at birth, so its matrix is left alone for them.
+    const glm::mat4 world =
+        main.simulationSpace == SimulationSpace::World ? node()->localToWorldMatrix() : glm::mat4(1.f);
+    const float coneSpread = ConeSpread(shape);
+    while (m_particles.size() < wanted) {
         glm::vec3 pos(0.f), dir(0.f, 1.f, 0.f);
-        ShapePoint(shape, pos, dir);
+        ShapePoint(shape, coneSpread, pos, dir);
         Particle p;
         p.velocity = dir * Pick(main.startSpeed);
         p.position = pos;
@@ -237,6 +255,9 @@
             }
         }
     }
+    // With nothing to move, turning gravity into local space would be wasted. This comes after the
+    // emission above, which may have just spawned the first particles.
+    if (m_particles.empty()) return;
     // Local simulation keeps gravity in world terms.
     glm::vec3 gravity(0.f, -9.81f * main.gravityModifier, 0.f);
     if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0.f)
@@ -244,16 +265,23 @@
     // Clamped at zero so a long step stops a particle instead of reversing it: drag 5 with dt 0.3
     // would otherwise give a factor of -0.5.
     const float keep = std::max(0.f, 1.f - main.drag * dt);
+    const glm::vec3 fall = gravity * dt;
     // Particles spawned earlier in this step take the full dt as well. Velocity changes before
     // position, so gravity already counts in the step's movement.
+    // The same pass closes the gaps left by the dead, so the buffer is walked only once. The
+    // living keep their order, which is the order alpha billboards are drawn in.
+    auto kept = m_particles.begin();
     for (Particle& p : m_particles) {
         p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity = p.velocity * keep + fall;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-    }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                      m_particles.end());
+        // Until the first death every particle is already in its place.
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    m_particles.erase(kept, m_particles.end());
 }
 
 // Estimates the peak as all bursts together, plus rate times the longest lifetime, plus one,
@@ -320,26 +348,37 @@
 void ParticleSystem::AppendBillboards(BillboardSink& sink)
 {
     if (m_particles.empty()) return;
-    const glm::mat4 world = node()->localToWorldMatrix();
     const bool local = main.simulationSpace == SimulationSpace::Local;
+    // World particles are in place already, so only local ones need the node's matrix.
+    const glm::mat4 world = local ? node()->localToWorldMatrix() : glm::mat4(1.f);
     // World particles had the node's scale in their velocity at birth but keep their authored
     // size; local ones take the length of the node's X axis as the scale for both sides of the
     // quad.
     const float scale = local ? glm::length(glm::vec3(world[0])) : 1.f;
     const BillboardBucket bucket = renderer.blend == ParticleBlend::Additive ? BillboardBucket::Additive : BillboardBucket::Alpha;
     const glm::vec4 uv = ParticleShapeUV(renderer.shape);
+    // A gradient without keys is white and would leave the colour as it is.
+    const bool tinted = colorOverLifetime.enabled && !colorOverLifetime.keys.empty();
+    const bool resized = sizeOverLifetime.enabled;
+    const float sizeSpan = sizeOverLifetime.end - sizeOverLifetime.start;
+    // The default exponent of 1 gives back t itself, so the power is skipped for it.
+    const bool linearSize = sizeOverLifetime.exponent == 1.f;
     for (const Particle& p : m_particles) {
         // Stays between 0 and 1, because Simulate removes a particle as soon as its age reaches
         // its lifetime.
         const float t = p.age / p.lifetime;
-        glm::vec4 color = p.color;
-        if (colorOverLifetime.enabled) color *= colorOverLifetime.Evaluate(t);
         float size = p.size * scale;
         // From 1 to 0 with exponent 2, half way through life gives 1 - 0.25 = 0.75, where exponent
         // 1 would give 0.5.
-        if (sizeOverLifetime.enabled)
-            size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * std::pow(t, sizeOverLifetime.exponent);
-        if (size <= 0.f || color.a <= 0.f) continue;
+        if (resized) {
+            const float k = linearSize ? t : std::pow(t, sizeOverLifetime.exponent);
+            size *= sizeOverLifetime.start + sizeSpan * k;
+        }
+        // Tested before the colour, so a particle without size costs no gradient search.
+        if (size <= 0.f) continue;
+        glm::vec4 color = p.color;
+        if (tinted) color *= colorOverLifetime.Evaluate(t);
+        if (color.a <= 0.f) continue;
         const glm::vec3 pos = local ? glm::vec3(world * glm::vec4(p.position, 1.f)) : p.position;
         if (renderer.stretch) {
             glm::vec3 v = local ? glm::vec3(world * glm::vec4(p.velocity, 0.f)) : p.velocity;
